The gesture panel shows the last gesture purely as painted pictures with a number in the corner, so a screen reader finds nothing there to read out. The panel should carry an accessible name, and its accessible description should state the gesture currently held: its name, or its ID where it has no name, plus the tap count or the signed pinch or zoom amount where the gesture has one. The description has to follow new packets, device mode changes, empty packets and the one-second timeout, and be empty for modes without gesture pictures. Painting and log messages stay as they are.

The widget's whole output is a painting. setGestureData stores the packet and asks for a paint, and paintEvent turns the packet into pictures. Assistive technology cannot read painted pixels. It asks the widget for an accessible name and an accessible description, and neither the constructor nor setGestureData gives it one. Someone working with a screen reader therefore lands on an anonymous area, whatever gesture the controller has just reported.

The log line sent through transactionMessageSignal is no replacement. For a wheel or a pinch it carries the raw value byte in hexadecimal, so a pinch value of 0xFB reads as "Found pinch-zoom: 0xfb", although that byte means -5 as a signed number. It also records what has arrived, not what the panel is holding at this moment. I want the panel itself to answer that second question.

The natural source for the text is GestureTable::lookup, which setGestureData and paintEvent already call. Its result holds the name of the gesture and, where there is one, the number that belongs to the picture. If the description comes from the same lookup with the same mode, ID, value and custom gestures, it agrees with the painting without a second table of gesture texts that somebody would have to maintain.

The number needs words around it. Beside a picture, a bare 2 is clear, but in a sentence it is not. The table distinguishes two kinds: a signed value for pinch and zoom, and the low nibble of the ID for tap counts. The result of the lookup does not say which kind it carries, but GestureTable::find returns the listed entry with its kind. So I ask for the entry and treat the number as an amount when the kind is SignedValue. Otherwise the number is a tap count, which also fits taps that have no entry of their own, because the table counts them by rule.

I considered telling the two kinds apart with the 0xC0 test that the log message uses. That would be shorter, but it repeats knowledge that belongs to the table, and the two device mode tables need not agree on what an ID in that range means. Asking the entry is right for either table and stays right if an ID moves.

A gesture without a name still deserves a text. The lookup gives an empty name where the table knows none, and an empty description would be indistinguishable from an idle panel. In that case the text falls back to the ID in hexadecimal, in the same form that the log line uses. A mode with no table is different: paintEvent returns early and draws nothing there, so the description stays empty too, even while a packet is held.

There are four moments when the text can change: a new packet, an empty packet, a new device mode and the timeout. The first two go through the same assignment in setGestureData, so one refresh directly after `m_gestureData = gestureData` covers both, ahead of the early return for the empty case. setDeviceMode needs its own refresh, because the same ID can mean something else under another mode, or nothing at all. gestureTimeoutSlot clears the packet and has to clear the text with it.

I do not refresh the description from paintEvent, although the lookup result is already at hand there. A hidden or covered widget is not painted, and its accessible state would then lag behind the packet. Changing widget properties inside a paint is also poor practice. The cost of computing the text outside the paint is one more table lookup per packet, which is small.

The order relative to the signals matters a little. A slot connected to transactionMessageSignal or clearProgressBar may look at the widget, so I set the description before either signal is emitted. In that way the held packet and its text already agree when a listener runs.

Packets can repeat while fingers rest on the pad, and each of them may carry the same content. Setting an accessible description can notify assistive technology even when the string is identical, so I compare with the present description first and set it only when it differs. A changing pinch amount still comes through, because its text changes.

The packet bytes are taken apart in two places today, with identical lines: the first byte is the ID, and the second byte is the value, or 0 when the packet has only one byte. The description would be a third copy. I prefer one small reader that all three use, so the rule for short packets stands in one place. The message texts, the flag for the debug description and the debug output keep their wording and order; only the source of the ID and the value changes.

Take device mode 1 and the packet C0 FB, and assume that the table lists 0xC0 with a signed value. Under the present lines the log says "Found pinch-zoom: 0xfb", and accessibleDescription() stays an empty string. With the new lines the log says the same, and the description is the table's name followed by ", amount -5". For a value of 05 it ends in ", amount +5", where the plus sign makes the direction explicit. Now take the one-byte packet 07 in the same mode, with no name in the table and no custom gesture for it. The log line is "Found gesture: 0x7" as before, and the description becomes "Gesture 0x7" instead of remaining empty.

Custom gestures bring their names from a file that the user writes, so a name may contain a percent sign followed by a digit. If I built the text with chained arg calls, such a name could swallow the number. The overload of arg that takes both strings at once replaces them in a single pass, so the name arrives unchanged. For the accessible name of the panel I use a fixed string in the constructor. If the form that embeds the widget assigns its own name afterwards, that one wins, which is the right precedence.

Tests should pin the description rather than the painting. In a table B mode, a packet with a name should give a description that begins with that name, a single tap should say "1 tap", and a higher count should use the plural. An unnamed ID should give its hexadecimal form. With a packet held, switching to a mode without a table should empty the text, and switching back should restore it. An empty packet and a direct call of gestureTimeoutSlot should both leave it empty. Finally, the strings in transactionMessageSignal should be compared with their present wording, since the way the bytes reach them changes.

@@ -4,6 +4,9 @@
  * the packet up in GestureTable for the device mode and stacks its pictures over the widget. When
  * the timer fires, gestureTimeoutSlot drops the packet and asks for the progress bar to be
  * cleared.
+ *
+ * Pictures say nothing to a screen reader, so the widget's accessible description gives the held
+ * gesture in words. It changes with the packet and the device mode, not with the paints.
  */
 #include "visual/gesturewindowwidget.h"
 
@@ -34,6 +37,58 @@
     return (id & 0xFA) == 0xF0;
 }
 
+// One packet from the controller, taken apart.
+struct GesturePacket
+{
+    quint8 id;
+    quint8 value;
+};
+
+// The data must not be empty. A packet of a single byte has the value 0.
+GesturePacket readPacket(const QByteArray &data)
+{
+    const quint8 value = data.size() > 1 ? quint8(data.at(1)) : 0;
+    return GesturePacket{quint8(data.at(0)), value};
+}
+
+// The number of a gesture in words. Beside a picture the bare number is clear, in a text it is not.
+QString describeNumber(GestureTable::Table table, quint8 id, int number)
+{
+    const GestureTable::Entry *entry = GestureTable::find(table, id);
+    if (entry && entry->number == GestureTable::Number::SignedValue) {
+        // The plus sign makes the direction of a pinch or zoom explicit.
+        return number > 0 ? QStringLiteral("amount +%1").arg(number) : QStringLiteral("amount %1").arg(number);
+    }
+    // Any other number is a tap count, also for the taps that the table knows by rule only.
+    return number == 1 ? QStringLiteral("1 tap") : QStringLiteral("%1 taps").arg(number);
+}
+
+// What the held packet means, for the accessible description. Empty without a packet and for a
+// device mode that has no gesture pictures.
+QString describeGesture(int deviceMode, const QByteArray &gestureData, const CustomGestureFile &customGestures)
+{
+    const GestureTable::Table table = GestureTable::tableForDeviceMode(deviceMode);
+    if (gestureData.isEmpty() || table == GestureTable::Table::None)
+        return QString();
+
+    const GesturePacket packet = readPacket(gestureData);
+    const GestureTable::Result shown = GestureTable::lookup(deviceMode, packet.id, packet.value, &customGestures);
+    // A gesture without a name must still differ from an idle panel.
+    const QString name = shown.name.isEmpty() ? QStringLiteral("Gesture 0x%1").arg(packet.id, 0, 16) : shown.name;
+    if (!shown.hasNumber)
+        return name;
+    // Both strings in one call: a custom name may itself contain a percent sign and a digit.
+    return QStringLiteral("%1, %2").arg(name, describeNumber(table, packet.id, shown.number));
+}
+
+// Setting the description can notify the screen reader even if the text is the same, and packets
+// may repeat while the fingers rest.
+void showDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 GestureWindowWidget::GestureWindowWidget(QWidget *parent)
@@ -48,17 +103,23 @@
 {
     m_gestureTimer->setInterval(GestureShownMs);
     connect(m_gestureTimer, &QTimer::timeout, this, &GestureWindowWidget::gestureTimeoutSlot);
+    setAccessibleName(QStringLiteral("Current gesture"));
 }
 
 void GestureWindowWidget::setDeviceMode(int deviceMode)
 {
     m_deviceMode = deviceMode;
+    // The held packet may mean something else in the new mode, or nothing.
+    showDescription(this, describeGesture(m_deviceMode, m_gestureData, m_customGestures));
     update();
 }
 
 void GestureWindowWidget::setGestureData(QByteArray gestureData)
 {
     m_gestureData = gestureData;
+    // Before the signal below, so that its receivers find packet and description in agreement. An
+    // empty packet empties the description.
+    showDescription(this, describeGesture(m_deviceMode, m_gestureData, m_customGestures));
     // An empty packet blanks the picture at once; a timer already running still fires later and
     // clears the progress bar.
     if (m_gestureData.isEmpty()) {
@@ -69,21 +130,21 @@
     // packet.
     m_gestureTimer->start(GestureShownMs);
 
-    const quint8 id = quint8(m_gestureData.at(0));
-    const quint8 value = m_gestureData.size() > 1 ? quint8(m_gestureData.at(1)) : 0;
+    const GesturePacket packet = readPacket(m_gestureData);
     QString message;
-    if (isWheel(id)) {
-        message = QStringLiteral("Found wheel: 0x%1").arg(value, 0, 16);
-    } else if ((id & 0xF0) == 0xC0) {
-        message = QStringLiteral("Found pinch-zoom: 0x%1").arg(value, 0, 16);
-    } else if (const CustomGestureFile::Entry *custom = m_customGestures.find(id)) {
-        message = QStringLiteral("Found %2: 0x%1").arg(id, 0, 16).arg(custom->name);
+    if (isWheel(packet.id)) {
+        message = QStringLiteral("Found wheel: 0x%1").arg(packet.value, 0, 16);
+    } else if ((packet.id & 0xF0) == 0xC0) {
+        message = QStringLiteral("Found pinch-zoom: 0x%1").arg(packet.value, 0, 16);
+    } else if (const CustomGestureFile::Entry *custom = m_customGestures.find(packet.id)) {
+        message = QStringLiteral("Found %2: 0x%1").arg(packet.id, 0, 16).arg(custom->name);
     } else {
-        message = QStringLiteral("Found gesture: 0x%1").arg(id, 0, 16);
+        message = QStringLiteral("Found gesture: 0x%1").arg(packet.id, 0, 16);
     }
     // The debug description waits for the next paint, which clears this flag.
     m_describePending = true;
-    emit transactionMessageSignal(message, GestureTable::lookup(deviceMode(), id, value, &m_customGestures).name);
+    emit transactionMessageSignal(
+        message, GestureTable::lookup(deviceMode(), packet.id, packet.value, &m_customGestures).name);
     update();
 }
 
@@ -92,6 +153,7 @@
     // The timer repeats, so without this stop it would clear again every second.
     m_gestureData.clear();
     m_gestureTimer->stop();
+    showDescription(this, QString());
     emit clearProgressBar();
     update();
 }
@@ -132,18 +194,17 @@
     if (GestureTable::tableForDeviceMode(mode) == GestureTable::Table::None)
         return;
 
-    const quint8 id = quint8(m_gestureData.at(0));
-    const quint8 value = m_gestureData.size() > 1 ? quint8(m_gestureData.at(1)) : 0;
-    const GestureTable::Result shown = GestureTable::lookup(mode, id, value, &m_customGestures);
+    const GesturePacket packet = readPacket(m_gestureData);
+    const GestureTable::Result shown = GestureTable::lookup(mode, packet.id, packet.value, &m_customGestures);
 
     if (m_describePending) {
         m_describePending = false;
         if (GestureTable::tableForDeviceMode(mode) == GestureTable::Table::B)
-            qCDebug(visualLog) << "Gesture ID" << id;
+            qCDebug(visualLog) << "Gesture ID" << packet.id;
         if (!shown.name.isEmpty())
             qCDebug(visualLog).noquote() << shown.name;
         if (shown.unique)
-            qCDebug(visualLog) << "Unique gesture detected" << id;
+            qCDebug(visualLog) << "Unique gesture detected" << packet.id;
     }
 
     QPainter painter(this);
